Fields, areas and drop-downs send a change event for every edit of their text, so a handler that validates, recalculates or saves runs on half-typed input. A face should be able to set `change-on-unfocus: true` in its options. Edits made while it has the focus then give one change event when it loses the focus, just before the unfocus event. The face's text must still follow what is typed. A text change made without the focus, and a drop-down's choice of an item, are still told at once. Faces without the option behave as they do today.

Today every text notification becomes an event straight away. `EN_CHANGE`, from a field or an area, calls `send_event(c, EVT_CHANGE, 0xFFFFFFFF)`. `CBN_EDITCHANGE`, which shares its code with `LBN_KILLFOCUS`, does the same for anything that is neither a text-list nor a radio. A handler that wants the finished value can only do its work on every keystroke, or listen to unfocus and work out for itself whether anything was edited.

The choice belongs to the face, so it has to be readable from the face. A word in the flags facet looks like the obvious place, since `g_sym_tri_state` is looked up that way, but `face_flag_bits` raises invalid-arg for a word outside its table, and that table is not here. The options facet already carries settings for fields and areas, such as hint and tabs, and `face_option` reads a value from it by name. I therefore use an option called `change-on-unfocus`, which needs no new declaration anywhere else.

Reading the option needs a little care. The options facet may not be a block at all, so I check that before calling `face_option`. `truthy` treats everything but none and false as set, but a literal block can hold `false` as a word rather than a logic value, and `truthy` would accept that word. I make the symbol for `false` in `bodies_init` and compare it with the resolved symbol of the value, so that `change-on-unfocus: false` means off in both forms.

To hold an event back I need to know whether the control has the focus. If the option held back every text change, text set by code on an unfocused field would wait for a loss of focus that may never come. The focus notifications already pass through `command`, so I record the window in `g_typing` when a field, area or drop-down takes the focus, and clear it when that window loses it. A change from a window that is not `g_typing` is told at once, as now. Text that code sets while the face has the focus is held along with the typing, because the notification does not say who made the change.

The window whose change is still to be told goes into a second variable, `g_untold`. One window plus a flag would be shorter, but it relies on the old control reporting its loss before the new one reports its gain. The comment in the `EN_SETFOCUS` case says that the face taking the focus has already become the window's focused face when a combo box reports its loss, so I do not want to depend on that order. With two variables, a new `g_typing` leaves the earlier window's `g_untold` alone. One slot is probably enough, because no typing should arrive between the two notifications of a single focus change.

Holding the event must not leave the face's text stale. According to the input hooks' description, the face's text is brought up to date before a change event, so skipping the event would skip that step too. The held path therefore calls `update_text(c, face)` itself, as the drop-list branch already does after a choice. A key handler or a button's handler that reads the text in the meantime sees what was typed.

When the focus goes, the change event comes before the unfocus event, so that an unfocus handler finds the change already handled. The shared codes matter here. Fields and areas lose the focus through `EN_KILLFOCUS`, but a drop-down does so through `CBN_KILLFOCUS`, which lands in the `EN_SETFOCUS` case where `combo` is true. Both paths go through the same helper. A drop-list passes through it as well, but it is never recorded as holding a change, so only its unfocus event is sent.

The change handler is language code and may destroy the window. After telling a held change, the helper answers whether the window still exists, and the unfocus event is sent only if it does. Both variables are cleared before the handler runs. If the handler corrects the field's own text, the resulting `EN_CHANGE` is told at once, as it is today, and the held change is not told twice.

Choosing an item in a drop-down's list is a finished act, so its change event stays immediate. It has to cancel any earlier typing that is still held, though, or the same face would send a second change on leaving. A small function, `tell_change`, clears `g_untold` for the window and sends the event, and the selection case uses it. If the select event's answer is not 1, no change is sent there, and the held typing is still told when the focus leaves.

Take a field in which the user types "abc" and presses Tab. The present code sends three change events, with the text at "a", "ab" and "abc", and then an unfocus event. With the option set, the face's text goes through the same three values without an event, and then one change with the text "abc" comes just before unfocus. Without the option the sequence is still three changes and an unfocus.

Now take a drop-down in which the user types "x" and then chooses an item. At present the typing sends one change and the choice sends another when the select event answers 1. With the option, the typing sends nothing, the choice sends its change, and losing the focus afterwards sends only unfocus.

Tests should pin down both sequences, together with a field that is focused and left without typing, which must send no change. They should also cover text set on an unfocused field with the option, the word `false` as its value, a change handler that destroys its own window, and a field without the option. If the option is switched off while a change is held, the next keystroke tells it at once; otherwise leaving the field does.

@@ -1,5 +1,6 @@
 // What the procedure bodies share: the base procedure, facet points, and the rows of WM_COMMAND and of a
-// window's own scroll bars.
+// window's own scroll bars. A field, area or drop-down whose options say change-on-unfocus tells its typing
+// as one change event, when it loses the focus.
 #include "gui/backend/widgets/body.h"
 
 #include "gui/backend/dpi.h"
@@ -19,11 +20,56 @@
 
 namespace {
 
-uint32_t g_sym_tri_state = 0;
+uint32_t g_sym_tri_state = 0, g_sym_false = 0;
+
+// The field, area or drop-down that has the focus, and the one whose change is still to be told (0: none).
+// They are two, so that it does not matter whether the face taking the focus or the one losing it says so
+// first.
+Hwnd g_typing = 0, g_untold = 0;
+
+// Whether a face wants its typing told as one change event when it loses the focus: its options give
+// change-on-unfocus a value other than none and false (which a literal block holds as a word).
+bool change_on_unfocus(const Cell* face) {
+    const Cell* options = facet(face, Facet::options);
+    if (!cell_is(options, TYPE_BLOCK)) return false;
+    const Cell* value = face_option(options, "change-on-unfocus");
+    if (is_any_word(value) && symbol_resolve(word_symbol(value)) == g_sym_false) return false;
+    return truthy(value);
+}
+
+// A change event, which also tells whatever change of the control was held back.
+void tell_change(Hwnd c, uint32_t datum = 0) {
+    if (g_untold == c) g_untold = 0;
+    send_event(c, EVT_CHANGE, datum);
+}
+
+// A control's text changed: told at once, unless its face has the focus and wants to be told on losing it.
+// The face's text follows the widget's meanwhile.
+void text_changed(Hwnd c, const Cell* face) {
+    if (c == g_typing && change_on_unfocus(face)) {
+        g_untold = c;
+        update_text(c, face);
+        return;
+    }
+    tell_change(c, 0xFFFFFFFF);
+}
+
+// A control lost the focus: a change held back is told now, before the unfocus event. False when its
+// handler destroyed the window, which then has no unfocus event to send.
+bool focus_lost(Hwnd c) {
+    if (g_typing == c) g_typing = 0;
+    if (g_untold != c) return true;
+    tell_change(c, 0xFFFFFFFF);
+    return is_window(c);
+}
 
 }  // namespace
 
-void bodies_init() { g_sym_tri_state = symbol_make("tri-state"); }
+void bodies_init() {
+    g_sym_tri_state = symbol_make("tri-state");
+    g_sym_false = symbol_make("false");
+    g_typing = g_untold = 0;
+}
 
 intptr_t forward(Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
     WindowData* d = window_data(h);
@@ -101,12 +147,13 @@
                 send_event(c, EVT_CHANGE);
             } else {
                 select_in_window();
+                if (is(FaceKind::drop_down)) g_typing = c;
                 send_event(c, EVT_FOCUS);
             }
             break;
         case EN_CHANGE:
             // (An area's bars follow its text by themselves.)
-            send_event(c, EVT_CHANGE, 0xFFFFFFFF);
+            text_changed(c, face.get());
             break;
         case EN_SETFOCUS:
         case LBN_SETFOCUS: {  // CBN_KILLFOCUS
@@ -114,11 +161,17 @@
             // is not the window's focused face, which the face taking it has already become.
             bool combo = is(FaceKind::drop_down) || is(FaceKind::drop_list);
             if (!combo) select_in_window();
-            if (is(FaceKind::field) || is(FaceKind::area)) edit_selection_set(c);
+            if (is(FaceKind::field) || is(FaceKind::area)) {
+                g_typing = c;
+                edit_selection_set(c);
+            }
+            if (combo && !focus_lost(c)) break;
             send_event(c, combo ? EVT_UNFOCUS : EVT_FOCUS);
             break;
         }
-        case EN_KILLFOCUS: send_event(c, EVT_UNFOCUS); break;
+        case EN_KILLFOCUS:
+            if (focus_lost(c)) send_event(c, EVT_UNFOCUS);
+            break;
         case LBN_SELCHANGE: {  // CBN_SELCHANGE
             bool list = is(FaceKind::text_list);
             auto current = [&] { return int32_t(send_message(c, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0)); };
@@ -134,7 +187,8 @@
                 set_facet(face.get(), Facet::selected, &n);
                 // A drop-list's text is its chosen item, read by its change actor as the choice made.
                 if (is(FaceKind::drop_list)) update_text(c, face.get());
-                if (answer == 1) send_event(c, EVT_CHANGE);
+                // The choice replaces what was typed before it: a change held back is not told again later.
+                if (answer == 1) tell_change(c);
             }
             break;
         }
@@ -142,7 +196,7 @@
             if (is(FaceKind::text_list)) {
                 send_event(c, EVT_UNFOCUS);
             } else if (!is(FaceKind::radio)) {
-                send_event(c, EVT_CHANGE, 0xFFFFFFFF);
+                text_changed(c, face.get());
             }
             break;
         default: break;
